The tests of the base lexer check the text, the line number and the current character, but not what a host needs to restart lexing in the middle of a text. Nothing here checks how many characters of the piece at hand are still unread, which state survives a restart, or whether a lexer given the state of a line reads on from there as it would in one run. Cover this for the plain-text lexer, and for Pascal, JavaScript, XML and Sql with a comment that is open over a line break. Existing checks stay as they are.

The table in the push and peek test describes each step by what is read, the line number and the current character. After a step, the loop asks for `GetLineNr` and `ReadCurrChar` and nothing else. That tells me where the lexer stands in the text, but not how much of the loaded piece is left. `GetUnread` answers that question, and these rows never ask it.

The gap matters because restarting at a line depends on two facts. The host must know that the piece is used up when the next line is asked for, and it must be able to take the lexer's state at that moment and hand it to a lexer later. The header of the lexer promises both: `GetUnread` is zero when the source is asked for a line, and `GetState` then belongs to the start of that line. If either promise broke, an editor would probably colour a line wrongly only after an edit inside a long comment, which is hard to trace back.

For the unread count I extend the existing table rather than write a second sequence of pushes and reads. The rows already walk through the awkward positions: nothing loaded, a piece just used up, a character pushed back, and text pushed in front of the start of a piece. A separate test would have to rebuild the same sequence to reach them. One more column, `Unread`, states the expectation beside the values that explain it.

The values follow from the reads and pushes. In the second row the lexer peeks and then reads "a\r\n", so that piece is empty and the count is 0. The third row pushes "\n" back and reads nothing, so the count is 1. The fourth row reads "\n\r": it takes the pushed character, loads the next piece "\r\n" and reads its first character, which leaves 1. Today these three rows pass whatever `GetUnread` answers; with the column, a wrong count fails in the row where it arises.

The row that pushes "123" is the most useful one. The two characters "bc" of the current piece have been read by then, so the third pushed character no longer fits in the space already passed and has to go in front of the piece. The expected count is 3, which catches a push that moves the text but forgets the length. The last row starts again and reads "a" from "a\r\n", so 2 characters remain.

The stream test needs only one more check. After everything is read, one further `ReadChar` already has to answer 0, and after that the count has to be 0 as well. I do not pin a count right after `SetInputStream`, because that would tie the test to the size of a block, which is an internal matter. The end of the input is the one point where the number is the same for every size in the loop.

The state across a restart gets a test of its own on the plain lexer. It sets `RemarkEnd` to "*)", `LineKind` to 2 and both `InRemark` and `EndLines` to true, and checks the first three in the answer of `GetState`. `EndLines` is not a member of `TZtLexerState`, so the test asks for it through `GetEndLines`. The values are arbitrary on purpose: this lexer does not have to understand them, it only has to keep them.

That test then stops in the middle of a piece. Reading five characters of "ab\r\n" and "cd" gives "ab\r\nc" and leaves "d", so the count is 1. `ResetBuffer` has to bring it to 0 and the line number back to 1. After that I call `Reset` and read the full "ab\r\ncd", and the state must still equal the one taken before. I check the reading after `Reset` and not directly after `ResetBuffer`, because what I want from the latter is the empty buffer.

The same test closes with `SetState`. An empty state must clear what was set, and the saved state must come back whole. Checking the empty one in between matters, because otherwise a `SetState` that does nothing would pass: the lexer would simply still hold the old values. I compare with the state's own `operator==`, so a member that is added to it later is compared as well.

Keeping the members is necessary but not sufficient, so the last test checks the purpose of it all with languages that have comments over lines. For each of Pascal, JavaScript, XML and Sql it builds three lines, with a comment opened on the first and closed on the second. It lexes them in one run and notes, each time the source is asked for a piece, the state and the number of tokens read so far. Then it gives each line's state to a fresh lexer that sees only the text from that line on, and expects the remaining tokens of the first run.

For Pascal the lines are "x { a", "b } y" and "z", each with its CR LF. When the second line is asked for, the comment is open, so the noted `LineKind` must not be 0. A fresh lexer without that state would read "b" as code, while one with the state has to begin with the rest of the comment. Checking `LineKind` explicitly keeps the comparison from passing for a trivial reason, namely that no comment was open at all.

These lexers run with `ClosedRemarks` on, because the state is documented as sufficient for a restart only in that mode. Switching it makes the lexer forget what it carries, so the flag is set when the lexer is made and the state comes afterwards. Visual Basic stays out of this table, since its comments end with their line and it would have nothing to carry over in this example.

I compare the two runs with each other instead of writing out the expected tokens. How a language splits "b } y" into tokens is a separate matter, and repeating it here would break this test for changes that have nothing to do with restarts. Each token is recorded with its element number and a mark for a line break, so the comparison also notices a token with the right text but the wrong drawing. `ReadTokens` sets the line break flag to false before every call, so that nothing leaks from one token into the next.

Taking the state inside the callback is deliberate. Taking it between two calls of `GetNextToken` would leave it to the test to decide where a line begins, whereas the request for a piece is exactly the moment an editor can observe. The piece source itself lives outside the recording lambda and is called by reference, so its position does not depend on how the lexer stores the handler. Finally, the comment at the top of the file lists what is tested, so it has to mention the restart as well.

@@ -3,7 +3,9 @@
  * stream, how pushed characters and peeks interact with the line count, and the whole-line tokens
  * it gives for plain text. Further tests cover the language list, which maps names and file
  * extensions to lexer factories and can be extended or replaced at run time, and the paint hook
- * for each registered lexer on a one-character input.
+ * for each registered lexer on a one-character input. What a host needs to start again in the
+ * middle of a text is covered too: the count of unread characters, and the state that crosses
+ * line ends.
  */
 #include "lexing.h"
 #include "uZtClassRegistry.h"
@@ -48,19 +50,20 @@
         QString Read;
         int LineNr;
         char16_t Current;
+        int Unread; // so many characters of the piece at hand are left, pushed ones included
     } rows[] = {
-        {"", 0, "", 1, u'\0'},
-        {"?", 3, "a\r\n", 2, u'\n'},
-        {"\n", 0, "", 1, u'\r'},
-        {"", 2, "\n\r", 2, u'\r'},
-        {"?", 3, "\nbc", 3, u'c'},
-        {"C", 1, "C", 3, u'C'},
+        {"", 0, "", 1, u'\0', 0},
+        {"?", 3, "a\r\n", 2, u'\n', 0},
+        {"\n", 0, "", 1, u'\r', 1},
+        {"", 2, "\n\r", 2, u'\r', 1},
+        {"?", 3, "\nbc", 3, u'c', 0},
+        {"C", 1, "C", 3, u'C', 0},
         // Back over the start of the piece stands the last character of the piece before.
-        {"123", 0, "", 3, u'\n'},
-        {"", 9, "123", 3, u'3'},
-        {"", 9, "d", 3, u'\0'},
-        {"", 9, "", 3, u'\0'},
-        {"!", 1, "a", 1, u'a'},
+        {"123", 0, "", 3, u'\n', 3},
+        {"", 9, "123", 3, u'3', 0},
+        {"", 9, "d", 3, u'\0', 0},
+        {"", 9, "", 3, u'\0', 0},
+        {"!", 1, "a", 1, u'a', 2},
     };
     // For example the second row peeks, then reads "a\r\n" from the first piece, so the line
     // number becomes 2 and the current character is '\n'; pushing "\n" in the third row takes the
@@ -76,6 +79,7 @@
         EXPECT_EQ(parser.GetLineNr(), row.LineNr) << row.Read.toStdString();
         // ReadCurrChar gives the last character read, or the one standing before pushed text.
         EXPECT_EQ(parser.ReadCurrChar(), row.Current) << row.Read.toStdString();
+        EXPECT_EQ(parser.GetUnread(), row.Unread) << row.Read.toStdString();
     }
 }
 
@@ -92,10 +96,40 @@
         EXPECT_EQ(ReadAll(parser), text) << size;
         // After the end, further reads keep returning 0.
         EXPECT_EQ(parser.ReadChar(), 0) << size;
+        EXPECT_EQ(parser.GetUnread(), 0) << size;
         // Reset rewinds the stream, so the same text is read again.
         parser.Reset();
         EXPECT_EQ(ReadAll(parser), text) << size << " after a restart";
     }
+}
+
+TEST(ParserBase, ARestartKeepsWhatCrossesLineEnds)
+{
+    TZtLangParser parser;
+    parser.OnGetNewBuffer = Pieces({"ab\r\n", "cd"});
+    EXPECT_TRUE(parser.GetState() == TZtLexerState());
+    parser.SetRemarkEnd("*)");
+    parser.SetLineKind(2);
+    parser.SetInRemark(true);
+    parser.SetEndLines(true);
+    const TZtLexerState state = parser.GetState();
+    EXPECT_EQ(state.RemarkEnd, "*)");
+    EXPECT_EQ(state.LineKind, 2);
+    EXPECT_TRUE(state.InRemark);
+    // Stops inside the second piece; the "d" that is left goes with the buffer.
+    EXPECT_EQ(ReadAll(parser, 5), "ab\r\nc");
+    EXPECT_EQ(parser.GetUnread(), 1);
+    parser.ResetBuffer();
+    EXPECT_EQ(parser.GetUnread(), 0);
+    EXPECT_EQ(parser.GetLineNr(), 1);
+    parser.Reset();
+    EXPECT_EQ(ReadAll(parser), "ab\r\ncd");
+    EXPECT_TRUE(parser.GetState() == state && parser.GetEndLines());
+    // Cleared in between, so that the state can only come back through SetState.
+    parser.SetState({});
+    EXPECT_TRUE(parser.GetState() == TZtLexerState());
+    parser.SetState(state);
+    EXPECT_TRUE(parser.GetState() == state);
 }
 
 TEST(ParserBase, PlainTextGivesWholeLines)
@@ -165,6 +199,58 @@
     // Restoring the saved entry brings back the original extensions.
     ZtRegisterLanguage(before);
     EXPECT_EQ(&ZtLanguageOfFile("a.pas"), &pascal);
+}
+
+// Appends each token up to the end of the input, behind its element and a '|' for a line break.
+void ReadTokens(TZtLangParser &AParser, QStringList &ATokens)
+{
+    QString token;
+    TColor background = 0, color = 0;
+    TFontStyles style;
+    for (bool lineBreak = false;
+         AParser.GetNextToken(token, background, color, style, lineBreak); lineBreak = false)
+        ATokens += QString::number(AParser.GetElement()) + (lineBreak ? "| " : " ") + token;
+}
+
+TEST(Lexers, GoOnFromTheStateOfALine)
+{
+    const char *const rows[][3] = {{"Pascal", "{", "}"},
+                                   {"JavaScript", "/*", "*/"},
+                                   {"XML", "<!--", "-->"},
+                                   {"Sql", "/*", "*/"}};
+    for (const auto &[name, begin, end] : rows) {
+        const QStringList lines = {QString("x ") + begin + " a\r\n",
+                                   QString("b ") + end + " y\r\n", "z\r\n"};
+        const TZtLanguage &language = *ZtFindLanguage(name);
+        // Only with ClosedRemarks is the state all that a restart needs.
+        const auto create = [&language] {
+            std::unique_ptr<TZtLangParser> lexer(language.CreateParser(nullptr));
+            lexer->SetClosedRemarks(true);
+            return lexer;
+        };
+        const auto parser = create();
+        QStringList tokens;
+        // For each line the state at its start and the number of tokens before it.
+        std::vector<std::pair<TZtLexerState, qsizetype>> starts;
+        const TZtOnGetNewBuffer pieces = Pieces(lines);
+        parser->OnGetNewBuffer = [&](bool AReset, QString &S) {
+            if (!AReset)
+                starts.emplace_back(parser->GetState(), tokens.size());
+            return pieces(AReset, S);
+        };
+        ReadTokens(*parser, tokens);
+        ASSERT_GE(starts.size(), size_t(lines.size())) << name;
+        EXPECT_NE(starts[1].first.LineKind, 0) << name << " has its comment open";
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto restarted = create();
+            restarted->OnGetNewBuffer = Pieces(lines.mid(i));
+            restarted->SetState(starts[i].first);
+            QStringList rest;
+            ReadTokens(*restarted, rest);
+            EXPECT_EQ(rest.join('\n'), tokens.mid(starts[i].second).join('\n'))
+                << name << " from line " << i + 1;
+        }
+    }
 }
 
 // The paint hook sees what a row of a script claims twice.
